The access tests mostly compare only the event codes when a tag is refused. A controller that reported the right refusal but still put the holder inside the zone would pass the cases for barred holders, bad group or pattern numbers, wrong PINs, lockdown, scanner inhibit, missing escort and full zones. Have those cases also confirm that zone membership and occupant counts stay as they were. Also cover what follows: the holder gets in once the cause is gone, an exit really empties the zone, and one holder's refusal leaves another holder's place untouched. Existing checks must stay.

The refusal checks I want to strengthen all have the same shape: present a tag, then compare the returned vector with one expected code. `Codes{17}`, `Codes{40}` and `Codes{48}` say what the controller reported. They say nothing about what it did to the zone, and for an access controller that is half of the decision. A refused holder who is nevertheless counted inside makes the occupancy wrong, and anti-passback then refuses him the next time he has every right to enter.

One test already looks at this. In the first grant test, the re-entry that gives 23 is followed by a check that `zoneCountInside[2].occupants` is still 1. That covers the count of zone 2 for one refusal reason. The holder's own zone word in `T_ZBM` is read there before the refusal but not after it, and the neighbouring tests for unknown tags, barred holders and out-of-range numbers look at codes alone.

The effect that a refusal must not have has two parts: the bit in the holder's zone word and the occupant count of the zone. Checking one of them is not enough, because the two are separate pieces of state and a fault could change either alone. I therefore want a snapshot that holds both, taken before the presentation and compared afterwards. A comparison with the earlier state is better than a fixed expectation of zero, since several of these refusals happen while somebody is already inside.

The snapshot, `zoneState()`, is a plain vector: the zone words of holder records 0 and 1, followed by the occupants of zones 1 to 64. These tests work with at most those two holder records. I include every zone and not just zone 2, because a wrong zone number is a realistic mistake and costs nothing to catch. The words go first because GoogleTest shortens long containers in its messages, and the words are the most useful part of a failure.

I considered putting the comparison into `present()` itself, but that function also serves grants, which are supposed to change the state. Deciding inside it which codes count as refusals would copy the controller's decision table into the fixture. A separate `presentRefused()` keeps the intention at the call. It takes the same arguments, returns the same codes, and so each existing expectation keeps its exact value while the zone check comes on top.

Take the lockdown case as an example. Suppose the controller refused with 40 but still added the holder to zone 2. With the present lines, `present(1, kTagT)` returns `{40}`, the expectation holds and the test carries on to the inhibited scanner. With the new lines the snapshot starts as 0, 0, 0, 0 and so on, and afterwards it begins 2, 0, 0, 1: bit 1 is set in the first word, and the fourth element, the count of zone 2, is 1. The comparison fails and names the terminal and the tag.

An unchanged snapshot still leaves a question open: whether the refusal left some other trace that blocks the holder later. The direct way to test it is to remove the cause and present the same tag again. With hard anti-passback in force, that second presentation is a sharp probe, because a holder wrongly marked as inside would get 23 instead of 1. This is why the new table-driven case leaves anti-passback on and does not switch it off for convenience.

The table sets one cause at a time and clears it again. It uses the causes whose codes are already established by checks: the two holder flags, group 10001, pattern 200, a terminal without a location, lockdown and the inhibited scanner. I add one more pattern case with day mask 0x77, which clears bit 3, the Wednesday bit. The other days start at 00:00 and last 1440 minutes, so none of them reaches Wednesday noon, and the expected code is the 15 of a pattern that is not valid.

Between two causes the holder has to be outside again, otherwise the second cause would start from a different state. An exit terminal of the same location does this with code 2. That brings me to a second gap: the tests around these lines follow the way in much more closely than the way out. A separate case therefore pins down that the exit sets the count back to 0 and clears bit 0x2, that another exit gives 24, and that a new entry is granted.

The snapshot is also meant for the case where one person is inside and another is refused. In the new two-holder test, kM enters, then kH2 is barred and gets 17, and an unknown number gets 38. The count has to remain 1 and the word of kM has to keep its bit. After the flag is cleared kH2 enters and the count is 2, and when kM leaves it is 1. A counter that is cleared or recomputed on a refusal would show up here.

The group limit deserves the same follow-up, since it has a counter of its own besides the zone count. With a limit of 1 and a stored count of 0, the first holder gives `{748, 1}` and the second `{748, 725}`. After the first holder's exit, `{749, 2}`, the refused holder should receive `{748, 1}`. If the refusal had used up a place in the group, this last presentation would give 725 again. The zone count at the end has to be 1, because only the second holder is inside.

For PINs the shared set-up leaves anti-passback off so that repeated presentations can be compared, which means a grant after a wrong PIN cannot reveal a stray zone entry. I add one case that turns it on: PIN 1 gives 48, the right PIN 4321 gives 1, and 4321 again gives 23. The last step matters, because it shows that anti-passback really was deciding during the test and that the grant in the middle was not just the result of a disabled check.

There are limits to what I assert. In the inhibited-scanner test the presentation that ends in 675 stays with `present()`, because I do not want to state a zone effect for a code whose meaning there is only described as bypassing the terminal checks. I also leave out refusals at an exit terminal for barred holders or invalid patterns: the codes probably depend on the direction, as 1 and 2 do, and that would need checking first.

The only new dependency is `<functional>`, for the pairs of set and clear steps in the table, and I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no expected code is altered. The new grants and zone counts are inferred from behaviour that the existing checks already establish, so I expect them to hold with the controller as it is, but a full run of the test program still has to confirm that.

@@ -2,6 +2,7 @@
 // raised-event queue, device time patterns and terminal input reports.
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "brevane/bytes.h"
@@ -137,6 +138,25 @@
       if (e.store) codes.push_back(e.code);
     return codes;
   }
+  // Who is inside which zone: the zone words of holder records 0 and 1, then the occupants of
+  // zones 1 to 64. The words come first because a failure message shortens a long vector.
+  std::vector<uint64_t> zoneState() {
+    std::vector<uint64_t> state;
+    for (size_t rec = 0; rec < 2; ++rec) state.push_back(rd64(record(T_ZBM, rec)));
+    for (int z = 1; z <= 64; ++z)
+      state.push_back(static_cast<uint64_t>(zoneCountInside[z].occupants));
+    return state;
+  }
+  // Presents a tag that is to be refused and returns the codes as present() does. A refused holder
+  // stays where he was, so neither a zone word nor an occupant count may change, whoever is inside
+  // at the time.
+  std::vector<uint16_t> presentRefused(uint8_t t, uint32_t number, uint8_t code = 3,
+                                       uint16_t pin = 0) {
+    const std::vector<uint64_t> before = zoneState();
+    std::vector<uint16_t> codes = present(t, number, code, pin);
+    EXPECT_EQ(zoneState(), before) << "terminal " << int(t) << ", tag " << number;
+    return codes;
+  }
   // The newest stored record.
   const uint8_t* newest(int back = 0) {
     // The head is the slot after the newest record, so the walk steps back once for back = 0 and
@@ -171,28 +191,93 @@
   EXPECT_EQ(zoneCountInside[2].groupHolders, 0);
   // Zone z is bit z - 1 of the holder's word, so zone 2 is 0x2.
   EXPECT_EQ(rd64(record(T_ZBM, 0)) & 0x2, 0x2u);  // inside zone 2
-  EXPECT_EQ(present(1, kTagT), Codes{23});          // entry violation
+  EXPECT_EQ(presentRefused(1, kTagT), Codes{23});   // entry violation
+  EXPECT_EQ(zoneCountInside[2].occupants, 1);
+}
+
+// The exit has to undo both halves of the entry, the occupant count and the holder's zone bit.
+// After it a second exit gives 24 and a new entry is granted, as for a holder who never entered.
+TEST_F(AccessTest, ExitTakesTheHolderOutOfTheZone) {
+  terminal(2, 1, 1);  // exit terminal of location 1
+  EXPECT_EQ(present(1, kTagT), Codes{1});
+  EXPECT_EQ(present(2, kTagT), Codes{2});
+  EXPECT_EQ(zoneCountInside[2].occupants, 0);
+  EXPECT_EQ(rd64(record(T_ZBM, 0)) & 0x2, 0u);
+  EXPECT_EQ(presentRefused(2, kTagT), Codes{24});
+  EXPECT_EQ(present(1, kTagT), Codes{1});
+  EXPECT_EQ(zoneCountInside[2].occupants, 1);
+}
+
+// kM is inside while kH2 and an unknown tag are refused. Neither refusal may touch the place of
+// kM, and kH2 is counted from his own grant on.
+TEST_F(AccessTest, RefusalOfOneHolderLeavesTheOtherInside) {
+  terminal(2, 1, 1);  // exit terminal of location 1
+  master(1, kH2, 1)[16] = 0x01;
+  tag(1, 0xA002, kTag2, kH2);
+  EXPECT_EQ(present(1, kTagT), Codes{1});
+  EXPECT_EQ(presentRefused(1, kTag2), Codes{17});
+  EXPECT_EQ(presentRefused(1, 0x99), Codes{38});
+  EXPECT_EQ(zoneCountInside[2].occupants, 1);
+  EXPECT_EQ(rd64(record(T_ZBM, 0)) & 0x2, 0x2u);
+  EXPECT_EQ(rd64(record(T_ZBM, 1)) & 0x2, 0u);
+  record(T_MST, 1)[16] = 0;
+  EXPECT_EQ(present(1, kTag2), Codes{1});
+  EXPECT_EQ(zoneCountInside[2].occupants, 2);
+  EXPECT_EQ(present(2, kTagT), Codes{2});
   EXPECT_EQ(zoneCountInside[2].occupants, 1);
 }
 
 // Byte 16 of the holder record is a set of flags. The second value replaces the first instead of
 // being added to it, so each refusal code is tied to one bit.
 TEST_F(AccessTest, UnknownTagAndBarredHolder) {
-  EXPECT_EQ(present(1, 0x99), Codes{38});
+  EXPECT_EQ(presentRefused(1, 0x99), Codes{38});
   record(T_MST, 0)[16] = 0x01;
-  EXPECT_EQ(present(1, kTagT), Codes{17});
+  EXPECT_EQ(presentRefused(1, kTagT), Codes{17});
   record(T_MST, 0)[16] = 0x04;
-  EXPECT_EQ(present(1, kTagT), Codes{19});
+  EXPECT_EQ(presentRefused(1, kTagT), Codes{19});
 }
 
 // Numbers that point past a table must end in a refusal, not in a read beyond it: group 10001
 // gives 13 and pattern 200 gives 15.
 TEST_F(AccessTest, GroupNumbersBeyondTheTableAndPatternsBeyondTheRecordsNeverGrant) {
   wr16(record(T_MST, 0) + 18, 10001);
-  EXPECT_EQ(present(1, kTagT), Codes{13});
+  EXPECT_EQ(presentRefused(1, kTagT), Codes{13});
   wr16(record(T_MST, 0) + 18, 1);
   record(T_TAGT, 1)[1] = 200;  // atpNo 200: no such record
-  EXPECT_EQ(present(1, kTagT), Codes{15});
+  EXPECT_EQ(presentRefused(1, kTagT), Codes{15});
+}
+
+// Each cause is set, gives its code and is cleared again. Anti-passback stays hard, so the entry
+// that follows would be refused with 23 if the refusal had put the holder inside zone 2. The exit
+// then empties the zone for the next cause.
+TEST_F(AccessTest, RefusedHolderEntersOnceTheCauseIsGone) {
+  terminal(2, 1, 1);  // exit terminal of location 1
+  const struct {
+    const char* cause;
+    uint16_t code;
+    std::function<void()> set, clear;
+  } cases[] = {
+      {"holder flag 0x01", 17, [] { record(T_MST, 0)[16] = 0x01; }, [] { record(T_MST, 0)[16] = 0; }},
+      {"holder flag 0x04", 19, [] { record(T_MST, 0)[16] = 0x04; }, [] { record(T_MST, 0)[16] = 0; }},
+      {"group 10001", 13, [] { wr16(record(T_MST, 0) + 18, 10001); },
+       [] { wr16(record(T_MST, 0) + 18, 1); }},
+      {"no location", 13, [this] { terminal(1, 0, 0); }, [this] { terminal(1, 1, 0); }},
+      {"pattern 200", 15, [] { record(T_TAGT, 1)[1] = 200; }, [] { record(T_TAGT, 1)[1] = 1; }},
+      // 0x77 is every weekday but Wednesday, the day of the fixture's clock.
+      {"other weekdays", 15, [this] { atp(1, 0x77, 0, 0, 1440); },
+       [this] { atp(1, 0x7F, 0, 0, 1440); }},
+      {"lockdown", 40, [] { goTermMode(1, 1, 10); }, [] { goTermMode(1, 0, 10); }},
+      {"scanner inhibit", 44, [] { setScannerInhibited(1, 1); }, [] { setScannerInhibited(1, 0); }},
+  };
+  for (const auto& c : cases) {
+    c.set();
+    EXPECT_EQ(presentRefused(1, kTagT), Codes{c.code}) << c.cause;
+    c.clear();
+    EXPECT_EQ(present(1, kTagT), Codes{1}) << c.cause;
+    EXPECT_EQ(zoneCountInside[2].occupants, 1) << c.cause;
+    EXPECT_EQ(present(2, kTagT), Codes{2}) << c.cause;
+    EXPECT_EQ(zoneCountInside[2].occupants, 0) << c.cause;
+  }
 }
 
 // Gives the holder the PIN 4321. Tests present code 0x13, which carries a PIN along with the tag.
@@ -218,14 +303,24 @@
 // the same code as for a wrong PIN.
 TEST_F(PinTest, HolderWithoutPinIsRefused) {
   wr16(record(T_MST, 0) + 8, 0);
-  EXPECT_EQ(present(1, kTagT, 0x13, 1234), Codes{48});
+  EXPECT_EQ(presentRefused(1, kTagT, 0x13, 1234), Codes{48});
+}
+
+// With hard anti-passback on again, the right PIN after a wrong one is granted only if the wrong
+// one left the holder outside. The 23 at the end shows that anti-passback was in force.
+TEST_F(PinTest, WrongPinLeavesTheHolderOutside) {
+  zone(2)[2] = 2;
+  EXPECT_EQ(presentRefused(1, kTagT, 0x13, 1), Codes{48});
+  EXPECT_EQ(present(1, kTagT, 0x13, 4321), Codes{1});
+  EXPECT_EQ(zoneCountInside[2].occupants, 1);
+  EXPECT_EQ(presentRefused(1, kTagT, 0x13, 4321), Codes{23});
 }
 
 // The fifth try has the right PIN and still gets 48, which shows that the lockout is in force and
 // not merely another mismatch. Moving the clock on by 120 seconds is enough to end it.
 TEST_F(PinTest, FourWrongPinsLockOutUntilTheWindowPasses) {
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(present(1, kTagT, 0x13, 1), Codes{48}) << i;
-  EXPECT_EQ(present(1, kTagT, 0x13, 4321), Codes{48});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(presentRefused(1, kTagT, 0x13, 1), Codes{48}) << i;
+  EXPECT_EQ(presentRefused(1, kTagT, 0x13, 4321), Codes{48});
   longSeconds = longSeconds + 120;
   EXPECT_EQ(present(1, kTagT, 0x13, 4321), Codes{1});
 }
@@ -261,6 +356,21 @@
   uint16_t c = 99;
   EXPECT_EQ(searchTagGrpCountTrans(1, &c), 1);
   EXPECT_EQ(c, 0);
+}
+
+// The refused holder uses up no place in the group: as soon as the first one has left, he enters
+// with the same two codes as the first one did.
+TEST_F(AccessTest, HolderRefusedByTheGroupLimitEntersAfterAnExit) {
+  wr16(record(T_TAGT, 1) + 74, 1);
+  raiseGroupCount(1, 0);
+  master(1, kH2, 1);
+  tag(1, 0xA002, kTag2, kH2);
+  terminal(2, 1, 1);  // exit terminal of location 1
+  EXPECT_EQ(present(1, kTagT), (Codes{748, 1}));
+  EXPECT_EQ(presentRefused(1, kTag2), (Codes{748, 725}));
+  EXPECT_EQ(present(2, kTagT), (Codes{749, 2}));
+  EXPECT_EQ(present(1, kTag2), (Codes{748, 1}));
+  EXPECT_EQ(zoneCountInside[2].occupants, 1);
 }
 
 // A holder who waits for a second one gets 716 and is not yet counted into the zone. When the
@@ -323,10 +433,10 @@
 // the scanner is inhibited, since otherwise 40 could hide 44.
 TEST_F(AccessTest, LockdownModeAndInhibitedScannerRefuse) {
   goTermMode(1, 1, 10);
-  EXPECT_EQ(present(1, kTagT), Codes{40});
+  EXPECT_EQ(presentRefused(1, kTagT), Codes{40});
   goTermMode(1, 0, 10);
   setScannerInhibited(1, 1);
-  EXPECT_EQ(present(1, kTagT), Codes{44});
+  EXPECT_EQ(presentRefused(1, kTagT), Codes{44});
   wr16(record(T_TT, 0) + 18, 0x0200);  // bypasses the terminal checks, then 675
   EXPECT_EQ(present(1, kTagT), Codes{675});
 }
@@ -339,24 +449,24 @@
   master(1, kH2, 1)[16] = 0x20;
   tag(1, 0xA002, kTag2, kH2);
   zone(2)[2] = 0;
-  EXPECT_EQ(present(1, kTag2), Codes{34});
+  EXPECT_EQ(presentRefused(1, kTag2), Codes{34});
   uint8_t* V = record(T_VFM, 0);
   wr64(V + 8, kH2);
   wr64(V + 24, static_cast<uint64_t>(longSeconds - 10));  // ended
-  EXPECT_EQ(present(1, kTag2), Codes{21});
+  EXPECT_EQ(presentRefused(1, kTag2), Codes{21});
   wr64(V + 24, 0);
   EXPECT_EQ(present(1, kTagT), Codes{1});
   longSeconds = longSeconds + 19;
   EXPECT_EQ(present(1, kTag2), Codes{9});
   longSeconds = longSeconds + 25;
-  EXPECT_EQ(present(1, kTag2), Codes{34});
+  EXPECT_EQ(presentRefused(1, kTag2), Codes{34});
 }
 
 // The holder has never entered, so the exit gives 24. The neutral flag forgives one such exit with
 // code 4 and is used up by it.
 TEST_F(AccessTest, ExitWithoutEntryIsAnExitViolationUnlessNeutral) {
   terminal(2, 1, 1);
-  EXPECT_EQ(present(2, kTagT), Codes{24});
+  EXPECT_EQ(presentRefused(2, kTagT), Codes{24});
   setApbNeutral(0, 1);
   EXPECT_EQ(present(2, kTagT), Codes{4});  // forgiven exit
   EXPECT_EQ(apbNeutralSet(0), 0);
@@ -368,7 +478,7 @@
   // The full-zone event is 367 plus the zone number, here 369, and is stored ahead of the grant
   // that fills the zone.
   EXPECT_EQ(present(1, kTagT), (Codes{367 + 2, 1}));  // full after this one
-  EXPECT_EQ(present(1, kTagT), Codes{29});
+  EXPECT_EQ(presentRefused(1, kTagT), Codes{29});
 }
 
 // The lockout uses code 23 even though anti-passback is off. At 60 seconds after the grant the 5
@@ -378,7 +488,7 @@
   wr16(zone(2) + 22, 5);  // 5 minutes
   EXPECT_EQ(present(1, kTagT), Codes{1});
   longSeconds = longSeconds + 60;
-  EXPECT_EQ(present(1, kTagT), Codes{23});
+  EXPECT_EQ(presentRefused(1, kTagT), Codes{23});
   longSeconds = longSeconds + 300;
   EXPECT_EQ(present(1, kTagT), Codes{1});
 }
